The UI state scene tests can pass while loading is wrong. The state machine scene points `currentState` and `targetState` at the same object and compares only `targetState`, so a lost or swapped `currentState` goes unnoticed. Nothing checks that a loaded snapshot keeps its mixer. No test covers the upper limits of the time scale, transition time, touch count and press time, text in `inputEnabled` or `mouseVisible`, or an unknown object in `ObjectFSM` or `ChangeStateOnClick`. A refusal also passes without naming the component at fault. Please cover these cases and keep the present checks.

The first weakness is in the scene that the loading test builds. Its `ObjectFSM` has `currentState` and `targetState` both set to `{"ref": 2}`, and the only assertion on the machine compares `targetState` with the menu object. The other reference is authored but never read back, so the test says nothing about it.

With the present scene, suppose the loader stored the `targetState` value in both fields, or exchanged the two. `targetState.get()` would still be the menu, and the assertion would hold. If `currentState` were dropped and read as none, the assertion would hold as well. This matters because `ObjectFSM` treats a difference between the two fields as a request to change state, so a mix-up would alter which screen a scene opens with.

Adding an assertion for `currentState` while both fields point at object 2 would catch a dropped reference but not an exchanged one. The two fields need different targets. I therefore add a fourth object, "Game", as a second state of the same machine, and let `currentState` refer to 4 while `targetState` stays at 2. After loading, `currentState` must be root 3 and `targetState` must be root 1, and a swap then breaks both comparisons.

I put the new object at the end of the list. Roots are fetched by position, so the menu stays at index 1 and no other index needs to move. Object 4 also comes after the machine in the text, so `currentState` is a second forward reference, which fits the comment about loading not depending on object order. The machine pointer is used twice, so I fetch it once and check it with `ASSERT_NE` before following it.

The snapshot check has a similar hole. The test follows `audio->snapshot.snapshot` and reads its name, but it never looks at the `mixer` member beside it. That member is a shared pointer which keeps the snapshot alive, while the snapshot itself is a raw pointer. If the mixer were left empty, the name could still read "Quiet" for as long as something else, probably the asset cache, held the mixer, and the fault would appear only later. One `EXPECT_NE` on `mixer` covers this.

The refusal rows approach the numeric fields from below only: `timeScale` at -1, `transitionTime` at -1, `requiredTouchCount` at 0 and `targetPressTime` at -1. The components also declare maxima: 100 for the time scale, 3600 seconds for the transition and press times, and 32 touches. If a maximum were lost from a field's description, a scene with `"timeScale": 101` would load and every present row would still pass. The new rows use 101, 3601, 33 and 3601, and each expects its field's name in the message.

Rows past the limit are not enough by themselves, because a limit that is too strict would refuse those values too. The new loading test therefore puts 100, 3600, 32 and 3600 on one object and expects them back unchanged. For `timeScale`, 100 must load and 101 must be refused, which fixes the limit to within one unit and shows that it is inclusive. These numbers are whole and small enough for a `float` to hold exactly, so plain equality is safe.

The same test has a second object with a `transitionTime` of 0. The field's range starts at zero, and an instant change of the mix is a sensible thing to author, yet the present scene only uses 2. I don't repeat this for `timeScale`, since the menu already loads it with 0. I also leave out the smallest touch count and press time: the visible rows refuse 0 touches and -1 seconds, but I would have to check the field descriptions before claiming the exact lower end. Both audio components name a real snapshot, so the test does not depend on whether that field may be omitted.

Two components have boolean fields, and no row gives either of them a bad value. Text in `inputEnabled` or `mouseVisible` is a plausible authoring slip, and a loader that turned `"no"` into true would do the opposite of what the author meant. I use a string rather than the number 1, because whether numbers are accepted as booleans is a separate decision that these tests should not make. The visible rows already refuse text in `timeScale` and a number in `sequence`, so the loader does check value types.

For unresolved references there is one row, `fsmObject` pointing at 9. `currentState` and `targetState` on `ObjectFSM`, and `targetState` on `ChangeStateOnClick`, are references of the same type, but each is declared on its own, so each deserves a row. In the two `ObjectFSM` rows the other field refers to object 1, which exists. The message must then name the field that is really at fault, and an error that always mentioned the first field would fail one of the two rows.

Those rows bring out a last gap. `targetState` now occurs on two components, so a message with only the path and the field does not tell the author which component to open. The error is documented to name file, object, component and field, but the present lambda looks only for `scenes/test.json`. It can take the type from the row's own input, since every row starts with `{"type": "`. For the `ChangeStateOnClick` row it takes `ChangeStateOnClick` and expects that in the message as well. I prefer this to a separate column in each row, which would repeat the type and could drift from it. Reference errors are raised after all objects are built, but the load context keeps the component for them, so the check applies to those rows too.

I leave the object's name out of the message check. The test calls its object "A", and a single capital letter would match almost any message, so such a check would prove nothing. The remaining upkeep is in the comments: the file's opening comment should mention the limits, and the one above `ExpectRefusals` should mention the component type.

@@ -1,6 +1,7 @@
 /*
  * Checks that state machine, enter reaction and click trigger components load from JSON scenes
- * with their values and references intact, and that bad values are refused. Setup registers three
+ * with their values and references intact, that numbers on the limits of their ranges load as well,
+ * and that bad values are refused. Setup registers three
  * component libraries and places a mixer file in the temporary asset folder, because a snapshot
  * reference is resolved against a real mixer while the scene loads. The tests then hand over
  * object lists, which the fixture wraps into a document, loads and returns as a scene.
@@ -50,8 +51,10 @@
 TEST_F(UIStatesSceneFile, LoadsStatesReactionsAndTriggers) {
   // Objects 1 and 2 refer to each other, so whichever is read first holds a reference to an object
   // that comes later in the text. Loading therefore cannot depend on the order of the objects.
+  // The machine's two references name different objects, so a loader that swaps them or fills both
+  // from one field is noticed.
   engine::Scene& scene = Load(R"(
-    {"id": 1, "name": "UI", "components": [{"type": "ObjectFSM", "currentState": {"ref": 2}, "targetState": {"ref": 2}}]},
+    {"id": 1, "name": "UI", "components": [{"type": "ObjectFSM", "currentState": {"ref": 4}, "targetState": {"ref": 2}}]},
     {"id": 2, "name": "Menu", "components": [
       {"type": "ObjectFSMState", "fsmObject": {"ref": 1}}, {"type": "EnterState_TimeScale", "timeScale": 0},
       {"type": "EnterState_InputEnabled", "inputEnabled": false}, {"type": "EnterState_MouseVisible", "mouseVisible": false},
@@ -60,9 +63,15 @@
     {"id": 3, "name": "Button", "components": [
       {"type": "ButtonClickState"}, {"type": "ChangeStateOnClick", "targetState": {"ref": 2}},
       {"type": "ClickButtonWithKeyboard", "key": "Escape"}, {"type": "ClickButtonDebugKeySequence", "sequence": "abc"},
-      {"type": "TouchDebugInput", "requiredTouchCount": 4, "targetPressTime": 2.5}]})");
+      {"type": "TouchDebugInput", "requiredTouchCount": 4, "targetPressTime": 2.5}]},
+    {"id": 4, "name": "Game", "components": [{"type": "ObjectFSMState", "fsmObject": {"ref": 1}}]})");
   engine::GameObject& menu = scene.GetRoot(1);
-  EXPECT_EQ(scene.GetRoot(0).GetComponent<ObjectFSM>()->targetState.get(), &menu);
+  engine::GameObject& game = scene.GetRoot(3);
+  auto* machine = scene.GetRoot(0).GetComponent<ObjectFSM>();
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->currentState.get(), &game);
+  EXPECT_EQ(machine->targetState.get(), &menu);
+  EXPECT_EQ(game.GetComponent<ObjectFSMState>()->fsmObject.get(), &scene.GetRoot(0));
   EXPECT_EQ(menu.GetComponent<ObjectFSMState>()->fsmObject.get(), &scene.GetRoot(0));
   // Zero is a valid time scale, while the refusal test below shows that -1 is not.
   EXPECT_EQ(menu.GetComponent<EnterState_TimeScale>()->timeScale, 0);
@@ -73,6 +82,8 @@
   // in the copied mixer file, so a null here means that the lookup gave nothing.
   ASSERT_NE(audio->snapshot.snapshot, nullptr);
   EXPECT_EQ(audio->snapshot.snapshot->name, "Quiet");
+  // The snapshot is a raw pointer that only lives as long as its mixer, so the mixer must be held too.
+  EXPECT_NE(audio->snapshot.mixer, nullptr);
   EXPECT_EQ(audio->transitionTime, 2);
   engine::GameObject& button = scene.GetRoot(2);
   EXPECT_EQ(button.GetComponent<ChangeStateOnClick>()->targetState.get(), &menu);
@@ -84,6 +95,26 @@
   EXPECT_EQ(button.GetComponent<TouchDebugInput>()->targetPressTime, 2.5f);
 }
 
+TEST_F(UIStatesSceneFile, LoadsNumbersOnTheLimitsOfTheirRanges) {
+  // The first object holds the largest number each field takes; the refusal test below goes one past
+  // each of them. The second object changes the mix at once, with the smallest transition time.
+  engine::Scene& scene = Load(R"(
+    {"id": 1, "name": "Largest", "components": [
+      {"type": "EnterState_TimeScale", "timeScale": 100},
+      {"type": "EnterState_AudioMixerSnapshot", "snapshot": {"mixer": "sounds/mixer.json", "snapshot": "Quiet"},
+       "transitionTime": 3600},
+      {"type": "TouchDebugInput", "requiredTouchCount": 32, "targetPressTime": 3600}]},
+    {"id": 2, "name": "Instant", "components": [
+      {"type": "EnterState_AudioMixerSnapshot", "snapshot": {"mixer": "sounds/mixer.json", "snapshot": "Quiet"},
+       "transitionTime": 0}]})");
+  engine::GameObject& largest = scene.GetRoot(0);
+  EXPECT_EQ(largest.GetComponent<EnterState_TimeScale>()->timeScale, 100);
+  EXPECT_EQ(largest.GetComponent<EnterState_AudioMixerSnapshot>()->transitionTime, 3600);
+  EXPECT_EQ(largest.GetComponent<TouchDebugInput>()->requiredTouchCount, 32);
+  EXPECT_EQ(largest.GetComponent<TouchDebugInput>()->targetPressTime, 3600);
+  EXPECT_EQ(scene.GetRoot(1).GetComponent<EnterState_AudioMixerSnapshot>()->transitionTime, 0);
+}
+
 TEST_F(UIStatesSceneFile, RefusesBadValuesNamingTheField) {
   // The second entry of a row is text the error must contain. That is usually the field name, but
   // the "Loud" row expects the missing snapshot's name, because there the mixer file loads and the
@@ -93,6 +124,10 @@
   const Refusal<> cases[] = {
       {R"({"type": "EnterState_TimeScale", "timeScale": -1})", "timeScale"},
       {R"({"type": "EnterState_TimeScale", "timeScale": "NaN"})", "timeScale"},
+      {R"({"type": "EnterState_TimeScale", "timeScale": 101})", "timeScale"},
+      {R"({"type": "EnterState_InputEnabled", "inputEnabled": "no"})", "inputEnabled"},
+      {R"({"type": "EnterState_MouseVisible", "mouseVisible": "no"})", "mouseVisible"},
+      {R"({"type": "EnterState_AudioMixerSnapshot", "transitionTime": 3601})", "transitionTime"},
       {R"({"type": "EnterState_AudioMixerSnapshot", "transitionTime": -1})", "transitionTime"},
       {R"({"type": "EnterState_AudioMixerSnapshot", "snapshot": {"mixer": "sounds/mixer.json", "snapshot": "Loud"}})",
        "no mixer snapshot named \"Loud\""},
@@ -102,13 +137,27 @@
       {R"({"type": "ClickButtonDebugKeySequence", "sequence": 5})", "sequence"},
       {R"({"type": "TouchDebugInput", "requiredTouchCount": 0})", "requiredTouchCount"},
       {R"({"type": "TouchDebugInput", "targetPressTime": -1})", "targetPressTime"},
+      {R"({"type": "TouchDebugInput", "requiredTouchCount": 33})", "requiredTouchCount"},
+      {R"({"type": "TouchDebugInput", "targetPressTime": 3601})", "targetPressTime"},
       {R"({"type": "ObjectFSMState", "fsmObject": {"ref": 9}})", "fsmObject"},
+      // The other reference of the machine is good, so the message has to pick out the bad one.
+      {R"({"type": "ObjectFSM", "currentState": {"ref": 9}, "targetState": {"ref": 1}})", "currentState"},
+      {R"({"type": "ObjectFSM", "currentState": {"ref": 1}, "targetState": {"ref": 9}})", "targetState"},
+      {R"({"type": "ChangeStateOnClick", "targetState": {"ref": 9}})", "targetState"},
   };
   // Each component is loaded on a single object with id 1, so a reference to 9 cannot resolve.
-  // Every message must also contain the scene path, in addition to the text of its row.
+  // Every message must also contain the scene path and the component's type, in addition to the
+  // text of its row: a field name such as targetState occurs on more than one component.
   ExpectRefusals<engine::AssetFileError>(
       cases, [&](const std::string& component) { Load(std::string(R"({"id": 1, "name": "A", "components": [)") + component + "]}"); },
-      [](const Refusal<>&, const std::string& message) { EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json")); });
+      [](const Refusal<>& row, const std::string& message) {
+        // Every row starts with its type, which ends at the next quote.
+        const std::string opening = R"({"type": ")";
+        const std::size_t end = row.input.find('"', opening.size());
+        const std::string type = row.input.substr(opening.size(), end - opening.size());
+        EXPECT_THAT(message, ::testing::HasSubstr("scenes/test.json"));
+        EXPECT_THAT(message, ::testing::HasSubstr(type));
+      });
 }
 
 }  // namespace
